When registering or unregistering a component library fails partway through its classes, the caller gets RegistryFailed, but the classes handled before the failure stay changed. The per-user registry can then name the new library for some classes and an older one, or none, for the rest. Please make both operations all-or-nothing as far as the registry still accepts writes. After a failure, the entries from before the call should be back, including an entry of another class that lost its place to a shared ProgID. The result codes should stay as they are.

Both registerServer and unregisterServer open a ComponentRegistry, loop over m_classes and call add or remove for each class inside one try block. If any call throws, the catch returns RegistryFailed and the loop ends. Nothing undoes the calls that already succeeded. ComponentRegistry keeps only a path as its state, so each add or remove probably reaches the file on its own, and an exception at the second class leaves the first class's change on disk.

Take a library with classes A and B, where A is registered from /opt/v1/lib.so and B is not registered at all. The library now runs from /opt/v2/lib.so, and the add for B throws. Under the present lines the caller gets RegistryFailed, yet A already points to /opt/v2/lib.so while B is still missing. With the change the caller gets the same RegistryFailed, but A points to /opt/v1/lib.so again and B has no entry. Unregistering has the mirror problem: if A is removed and the removal of B throws, A is gone although the call reported a failure. Afterwards A should be back.

The registry offers entries(), so I can take a snapshot before the first class is touched and work back to it on failure. The alternative is to record an undo step per class, but that misses one effect. The contract of add says it replaces an earlier entry of that class or of that ProgID, so registering A can push out an entry with a different class identifier. A snapshot of the whole list covers this case without special handling, whereas looking up only our own class identifiers would lose the displaced entry.

Restoring happens in two passes. First I remove those of our classes that had no entry in the snapshot, which also frees any ProgID they took. Then I go through the snapshot and add back each entry that is missing or whose ProgID, library or description differs. The first pass is limited to the server's own classes, so an entry that another process adds for an unrelated class in the meantime is not removed merely because the snapshot lacks it.

It would be shorter to remove all our classes and add the old ones again, but that is more dangerous. The registry has just failed, and it may fail again during the restore. If a valid entry had been removed first and could not be written back, the user would be worse off than today. Comparing before writing means an entry that is still as it was is left alone.

The restore can itself throw, for example when the disk is full. The inner handler rethrows the first exception after a successful restore, and an exception from the restore leaves that handler directly. Either way the outer catch (...) turns it into RegistryFailed, so no exception gets past the entry points. In that case the registry can remain partly changed, so the promise holds only as far as the registry accepts writes, and the comment at the top should say so. TesseraComponent.cpp returns both results straight to its caller, so keeping the codes matters.

The snapshot adds one read before the first write. If that read throws, the call returns RegistryFailed with nothing changed. One assumption has to be checked: entries() should return an empty list when the registry file does not exist yet, because a first registration starts from there. The contract only speaks of a file that cannot be read or written, and add has to cope with a missing file anyway, so this is probably already true.

Apart from the library path that registerServer looks up first, both operations then differ only in the call made per class, so I put the loop, the snapshot and the error mapping into one helper that takes that call. Tests should pin a first registration with no registry file, a repeated registration, and unregistering, all returning Ok. The important test makes a later class fail after an earlier one succeeded, then compares the entries with those from before the call, including one displaced through its ProgID. Provoking that failure needs some care, because a file that is read-only from the start probably fails at the first class already.

@@ -2,16 +2,63 @@
  * Gives a library one factory for each class it lists, and writes those classes into the per-user
  * registry or takes them out of it. Objects made through a factory are counted in the server's
  * m_live and leave the count when destroyed; canUnloadNow answers from that number alone.
- * Exceptions raised by the registry end here and go on as Result codes.
+ * Exceptions raised by the registry end here and go on as Result codes. When one class fails, the
+ * entries from before the call are put back, as far as the registry can still be written.
  */
 #include "ComponentServer.h"
 
 #include "ComponentRegistry.h"
 
 #include <QObject>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace automation {
+
+namespace {
+
+// Undoes a change that stopped halfway. Entries that are still as they were are not written again,
+// so a second failure in here cannot lose them.
+void restoreEntries(ComponentRegistry& registry, const QList<ComponentServer::Class>& classes,
+                    const QList<ComponentEntry>& before)
+{
+    for (const ComponentServer::Class& c : classes) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&c](const ComponentEntry& e) { return e.clsid == c.clsid; });
+        if (!known)
+            registry.remove(c.clsid);
+    }
+    // All earlier entries, not just those of the classes: add also replaces an entry of another
+    // class that has the same ProgID.
+    for (const ComponentEntry& old : before) {
+        const std::optional<ComponentEntry> now = registry.findByClsid(old.clsid);
+        if (!now || now->progId != old.progId || now->library != old.library
+            || now->description != old.description)
+            registry.add(old);
+    }
+}
+
+// Calls change(registry, class) for each class; a failure takes back what was done before it.
+template <typename Change>
+Result changeRegistry(const QList<ComponentServer::Class>& classes, Change change)
+{
+    try {
+        ComponentRegistry registry;
+        const QList<ComponentEntry> before = registry.entries();
+        try {
+            for (const ComponentServer::Class& c : classes)
+                change(registry, c);
+        } catch (...) {
+            restoreEntries(registry, classes, before);
+            throw;
+        }
+    } catch (...) {
+        return result::RegistryFailed;
+    }
+    return result::Ok;
+}
+
+} // namespace
 
 class ComponentServer::Factory : public ClassFactory {
 public:
@@ -61,26 +108,16 @@
     const QString path = libraryPath();
     if (path.isEmpty())
         return result::Failed;
-    try {
-        ComponentRegistry registry;
-        for (const Class& c : m_classes)
-            registry.add({c.clsid, c.progId, path, c.description});
-    } catch (...) {
-        return result::RegistryFailed;
-    }
-    return result::Ok;
+    return changeRegistry(m_classes, [&path](ComponentRegistry& registry, const Class& c) {
+        registry.add({c.clsid, c.progId, path, c.description});
+    });
 }
 
 Result ComponentServer::unregisterServer()
 {
-    try {
-        ComponentRegistry registry;
-        for (const Class& c : m_classes)
-            registry.remove(c.clsid);
-    } catch (...) {
-        return result::RegistryFailed;
-    }
-    return result::Ok;
+    return changeRegistry(m_classes, [](ComponentRegistry& registry, const Class& c) {
+        registry.remove(c.clsid);
+    });
 }
 
 Result ComponentServer::getClassObject(const QUuid* clsid, const QUuid* iid, void** object)
